The push preferences screen test is harder to read than what it checks. Selecting a row spells out the full table delegate call each time, every expected report repeats the whole map type, and the two disclosure triangles are built by near-identical nested expressions that differ only in the angle. Please remove this repetition so that each step reads as an action and its expected result. All existing checks and failure messages must stay. Looking up a preference identifier that is not in the tree should also fail cleanly instead of dereferencing a null pointer.

The test drives the preferences screen by calling its data source and delegate methods directly, so each call needs a `TableView&`. At present that reference is obtained in two ways: `rows`, `toggle` and the section count write `*screen_->tableView()`, while the test body binds a local `table` and passes it to `tableViewDidSelectRowAtIndexPath`. The fixture already wraps row counts and switch changes, but selecting a row has no such wrapper, although the test does it three times.

The expected reports have a similar problem. `PreferencesHost::changed` is a `std::map<std::string, bool>`, and each of the three comparisons spells that type out again inside the `EXPECT_EQ` parentheses. The useful part of each comparison is the list of identifiers and values, and the type name pushes it to the right or onto another line.

The triangle test builds `right` and `down` with the same nested expression: `switchWithWidth` with 12, 12, an angle and a grey colour, then `Image::fromData`, then `valueOr(nullptr)`. Only the angle differs, 0 against 90. A reader has to compare two wrapped expressions to find that out, and a change of size or colour has to be made twice to keep the pair comparable.

I extend the fixture in the direction it already takes. A `table()` accessor returns the reference, `rows` and `toggle` use it, and a new `selectRow` takes an `IndexPath` as `toggle` does. The call `selectRow({0, 0})` then sits beside `toggle({0, 0}, false)` in the same form. The local `table` in the test body has to go, because it would hide the accessor and has no remaining use.

For the reports I add an alias, `ChangedValues`, and use it both for the host's member and for the expectations. An alias is enough here: it names the same map type, so `operator==` and GoogleTest's printing of a mismatch stay as they are. I considered letting `toggle` return the report, which would fold two lines into one. I decide against it because the report belongs to the delegate, and an explicit `host_->changed` shows where the value comes from.

The two reads of the tree use `tree_.singleLevel["news"]->preferenceValue()` and the same expression for "weather-warnings". This is more than a matter of length, because `operator[]` on a `std::map` inserts a default value for a missing key. For this map that value is a null item pointer, and the arrow operator then dereferences it. A renamed identifier in the demo document could therefore crash the test program instead of failing one test.

I put that read into `valueOf`, which uses `at`. For an identifier that exists, the result is the same. Take "news" after `toggle({0, 2}, false)`: the present expression and `valueOf("news")` both read the same node, and the check expects true. For a misspelt "weather-warning", the present expression adds a null entry to `tree_` and dereferences it, which is undefined behaviour. With `at`, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration, and the tree is left alone.

For the images, a free function `triangle(double rotation)` fits better than a fixture method, since `DisclosureSwitch` is a plain `TEST` without a fixture. It holds the size, the colour, the decoding and the fallback to null, so the test says `triangle(0)` and `triangle(90)`. The parameter is a double because `switchWithWidth` takes the rotation as a double and points the triangle down only when it is exactly 90. That value is exact in a double, so passing it through the helper changes nothing.

I leave the four alpha comparisons as they are. They could become a helper that takes one filled and one empty point, but `EXPECT_GT(right->pixel(1, 6).a, 0.5)` prints the actual alpha and the line on failure, and two of the checks carry their own message. For the right-pointing image, the test still requires an alpha above 0.5 at (1, 6) and below 0.5 at (11, 1), from the same 12 by 12 image as now. The `ASSERT_TRUE(right && down)` check also stays in the test body, where a fatal failure ends the test itself; inside a helper it would only return from the helper.

Two supporting changes follow from this. The comment above the triangle test begins with "The third argument is the angle", which no longer describes a call in that test, so the explanation of the angle and of the null result moves to the helper. What the comment says about filled and empty pixels stays with the checks. The fixture also names `platform::ui::TableView` now, so I include its header directly instead of relying on the screen's header to bring it in.

The order of the steps matters and must not change. The second report depends on the first: after the whole "news" section is off, switching row 2 on must report exactly "news" and "news-politics" as true. With the alias, the expected value is still a map of those two entries, so an extra or missing identifier still fails. Selecting {0, 0} a second time must still come before the last count of one row, and section 1 must still be unexpanded when its top row is switched.

No new test case is needed, because the existing checks pin down everything the helpers do. The row counts of 4 and then 1 depend on `selectRow` reaching the screen, the three maps depend on `toggle`, and the pixel checks would fail if the helper ignored its angle. The one difference is the lookup of an unknown identifier, and that only matters when a test or the demo document is wrong. All identifiers in the test stay as they are, so for a correct document the checks receive the same values as today.

@@ -17,6 +17,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/IndexPath.hpp"
 #include "platform/ui/Screen.hpp"
+#include "platform/ui/TableView.hpp"
 #include "platform/ui/TableViewCell.hpp"
 #include "platform/ui/Window.hpp"
 #include "support/MainLoopTest.hpp"
@@ -28,12 +29,16 @@
 
 namespace {
 
+// Preference values by node identifier: what the screen reported, or what a test expects it to
+// have reported.
+using ChangedValues = std::map<std::string, bool>;
+
 struct PreferencesHost : promo::VNQPushPreferencesViewControllerDelegate {
     int created = 0, closed = 0;
     // Holds the latest report alone: it is cleared on each call, so an item missing from the map
     // did not change in the last toggle. The values are copied out of the nodes at that moment,
     // and later toggles leave them as they were.
-    std::map<std::string, bool> changed;
+    ChangedValues changed;
     void pushPreferencesViewCreated(VNQPushPreferencesViewController&) override { ++created; }
     void closePushPreferencesView(VNQPushPreferencesViewController&) override { ++closed; }
     void pushPreferencesViewPreferenceItemsChanged(
@@ -68,12 +73,17 @@
         screen_.reset();
         MainLoopTest::TearDown();
     }
-    int rows(int section) { return screen_->tableViewNumberOfRowsInSection(*screen_->tableView(), section); }
+    platform::ui::TableView& table() { return *screen_->tableView(); }
+    int rows(int section) { return screen_->tableViewNumberOfRowsInSection(table(), section); }
+    void selectRow(IndexPath path) { screen_->tableViewDidSelectRowAtIndexPath(table(), path); }
+    // The node's value in the tree now. An identifier the document does not have throws, which
+    // fails the test, and adds nothing to the tree.
+    bool valueOf(const std::string& id) const { return tree_.singleLevel.at(id)->preferenceValue(); }
     // Setting the control does not count on a change callback; switchChanged is called by hand
     // with the row's path. The cast is unchecked, so the path must name a row whose accessory view
     // is a switch.
     void toggle(IndexPath path, bool on) {
-        auto cell = screen_->tableViewCellForRowAtIndexPath(*screen_->tableView(), path);
+        auto cell = screen_->tableViewCellForRowAtIndexPath(table(), path);
         auto& control = static_cast<platform::ui::Switch&>(*cell->accessoryView());
         control.setOn(on);
         screen_->switchChanged(control, path);
@@ -89,54 +99,57 @@
 TEST_F(PushPreferencesScreenTest, SectionsExpandCollapseAndSwitchesReportWhatChanged) {
     EXPECT_EQ(host_->created, 1);
     EXPECT_EQ(screen_->navItem()->title(), "Preferences");
-    ASSERT_EQ(screen_->numberOfSectionsInTableView(*screen_->tableView()), 3);
+    ASSERT_EQ(screen_->numberOfSectionsInTableView(table()), 3);
     EXPECT_EQ(rows(0), 1) << "sections start collapsed";
 
-    auto& table = *screen_->tableView();
-    screen_->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    selectRow({0, 0});
     // The top row "news" plus its three children: news-local, news-politics and news-schools.
     EXPECT_EQ(rows(0), 4);
     EXPECT_FALSE(screen_->isCollapsed(0));
-    screen_->tableViewDidSelectRowAtIndexPath(table, {2, 0});
+    selectRow({2, 0});
     EXPECT_EQ(rows(2), 1) << "a row without children only deselects";
 
     toggle({0, 0}, false);
-    EXPECT_EQ(host_->changed,
-              (std::map<std::string, bool>{
-                  {"news", false}, {"news-local", false}, {"news-politics", false}, {"news-schools", false}}))
+    EXPECT_EQ(host_->changed, (ChangedValues{{"news", false},
+                                             {"news-local", false},
+                                             {"news-politics", false},
+                                             {"news-schools", false}}))
         << "a top row switches its whole section";
     // Row 2 is news-politics, since row 0 is the parent. Local and schools stay off from the step
     // before, so they are absent from the report.
     toggle({0, 2}, true);
-    EXPECT_EQ(host_->changed, (std::map<std::string, bool>{{"news", true}, {"news-politics", true}}))
+    EXPECT_EQ(host_->changed, (ChangedValues{{"news", true}, {"news-politics", true}}))
         << "a child switched on switches its parent on";
     toggle({0, 2}, false);
-    EXPECT_EQ(host_->changed, (std::map<std::string, bool>{{"news-politics", false}}));
-    EXPECT_TRUE(tree_.singleLevel["news"]->preferenceValue()) << "switching a child off leaves the parent";
+    EXPECT_EQ(host_->changed, (ChangedValues{{"news-politics", false}}));
+    EXPECT_TRUE(valueOf("news")) << "switching a child off leaves the parent";
 
     // Selecting the top row a second time folds the section from four rows back to one.
-    screen_->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    selectRow({0, 0});
     EXPECT_EQ(rows(0), 1);
     // Section 1 was never expanded, so the child checked below has no row of its own when the
     // switch moves.
     toggle({1, 0}, false);
-    EXPECT_FALSE(tree_.singleLevel["weather-warnings"]->preferenceValue()) << "hidden children follow their top row";
+    EXPECT_FALSE(valueOf("weather-warnings")) << "hidden children follow their top row";
 
     screen_->closeButton()->trigger();
     EXPECT_EQ(host_->closed, 1);
 }
 
-// The third argument is the angle: 0 points right, 90 down. A right-pointing triangle has its
-// upright edge at the left, so (1, 6) is filled and the corner (11, 1) is empty; turned down, (6,
-// 1) is filled and (1, 11) is empty. Comparing alpha with 0.5 leaves room for partly covered edge
-// pixels, and an image that cannot be read becomes null and stops the test.
+// A grey triangle of 12 x 12 pixels, decoded from its PNG data. The rotation is the angle: 0
+// points right, 90 down. An image that cannot be read becomes null.
+std::shared_ptr<platform::ui::Image> triangle(double rotation) {
+    const auto grey = platform::ui::Color::rgba(0.5, 0.5, 0.5, 1);
+    return platform::ui::Image::fromData(promo::VNQDisclosureSwitch::switchWithWidth(12, 12, rotation, grey))
+        .valueOr(nullptr);
+}
+
+// A right-pointing triangle has its upright edge at the left, so (1, 6) is filled and the corner
+// (11, 1) is empty; turned down, (6, 1) is filled and (1, 11) is empty. Comparing alpha with 0.5
+// leaves room for partly covered edge pixels, and a null image stops the test.
 TEST(DisclosureSwitch, TrianglesPointRightOrDown) {
-    auto right = platform::ui::Image::fromData(promo::VNQDisclosureSwitch::switchWithWidth(
-                                                   12, 12, 0, platform::ui::Color::rgba(0.5, 0.5, 0.5, 1)))
-                     .valueOr(nullptr);
-    auto down = platform::ui::Image::fromData(promo::VNQDisclosureSwitch::switchWithWidth(
-                                                  12, 12, 90, platform::ui::Color::rgba(0.5, 0.5, 0.5, 1)))
-                    .valueOr(nullptr);
+    auto right = triangle(0);
+    auto down = triangle(90);
     ASSERT_TRUE(right && down);
     EXPECT_GT(right->pixel(1, 6).a, 0.5) << "filled at the left middle";
     EXPECT_LT(right->pixel(11, 1).a, 0.5);
